The Canny group passes both thresholds to the suppression stage exactly as given and leaves it to the caller to keep the lower one below the upper. If a caller sets one past the other, edge strength is graded over a reversed or empty range, and the picture becomes meaningless. Setting either threshold should keep the pair in order: the value just set wins, and the other moves just past it and stays there, readable through its getter. A pair that is already in order must come out exactly as passed, whichever is set first.

Both threshold setters forward newValue to nonMaximumSuppressionFilter and look at nothing else. The comment above them says so openly: the values are passed on as given, so the caller keeps the lower below the upper. That stage grades each surviving pixel with smoothstep between lowerThreshold and upperThreshold, and GLSL leaves smoothstep undefined when its first edge is greater than or equal to its second. So a crossed or equal pair is not a stricter or looser setting; it has no defined result at all.

It is easy to get there. The group's defaults are 0.4 for the upper threshold and 0.1 for the lower, and a caller who wants fainter edges may simply call setUpperThreshold(0.05f). Today the stage then holds 0.05 above and 0.1 below. With the usual smoothstep formula, a faint magnitude of 0.02 gives (0.02 - 0.1) / (0.05 - 0.1), which is 1.6 and clamps to 1, while a strong magnitude of 0.2 gives -2 and clamps to 0. Noise is kept and real edges vanish. With the new setter the lower threshold moves to 0.04, so 0.02 grades to 0 and 0.2 grades to 1, which is what the caller meant.

I let the threshold being set win and move the other one. Clamping the new value against the other threshold looks simpler, but it makes the result depend on call order: going from 0.1 and 0.4 to 0.6 and 0.8 with the lower set first would hold the lower under 0.4, and the later call for 0.8 would not repair it. With the other threshold moving instead, setting the lower to 0.6 lifts the upper to 0.61, and the next call puts the upper at 0.8. The final pair is 0.6 and 0.8, the same as if the upper had been set first. Rejecting a crossed value would fail in the same way.

The other threshold moves only when the two actually meet or cross. An ordered pair closer together than kThresholdGap, such as 0.1 and 0.105, is therefore left alone, because the 0.01 gap applies only when a correction is needed. The group still stores nothing itself: the setters compare against lowerThreshold() and upperThreshold(), which read the stage. A moved threshold does not spring back, so dropping the upper to 0.05 and raising it to 0.4 again leaves the lower at 0.04. Remembering the earlier request would need a second copy of the value in the group, and that copy could drift from the stage.

Small upper values need care. Subtracting 0.01 from an upper threshold of 0.005 would put the lower at -0.005, and a perfectly flat area with magnitude 0 would then grade to one half and could pass as an edge. For positive values I therefore never go below half of the upper threshold, which gives 0.0025 here. At zero or below, halving no longer yields a smaller number, so the plain gap is subtracted; every magnitude is then at or above the upper threshold and counts as strong, which is what such a setting asks for.

The order of the two forwarded calls matters as well. The stage's uniform updates probably run one after another on the processing queue, so a frame could be drawn between them. Moving the other threshold out of the way first means that such a frame still sees an ordered pair. The comment above the setters has to change, since it would otherwise hand the caller a duty the group now takes on, and the file's opening comment should admit that one setter can touch two values.

A test should set an upper threshold below the current lower one, and a lower threshold above the current upper one, and read both getters each time. It should also set one ordered pair in both orders and expect the exact values back, and cover an upper threshold of 0.005 and of 0. Comparisons of moved values need a float tolerance.

@@ -2,16 +2,37 @@
  * Runs an image through five chained stages to leave thin edges, and offers one set of settings
  * for the whole chain. init() creates the stages, links them and then applies the defaults. Each
  * accessor forwards to the stage that holds the value, so the group keeps no copy that could
- * drift. The accessors follow the stage pointers unchecked, which makes init() a precondition for
- * them all.
+ * drift. Setting one threshold may also move the other, to keep the pair in order. The accessors
+ * follow the stage pointers unchecked, which makes init() a precondition for them all.
  */
 #include "gpu/filters/RastelCannyEdgeDetectionFilter.h"
+
+#include <algorithm>
 
 #include "gpu/filters/RastelDirectionalNonMaximumSuppressionFilter.h"
 #include "gpu/filters/RastelDirectionalSobelEdgeDetectionFilter.h"
 #include "gpu/filters/RastelGrayscaleFilter.h"
 #include "gpu/filters/RastelSingleComponentGaussianBlurFilter.h"
 #include "gpu/filters/RastelWeakPixelInclusionFilter.h"
+
+namespace {
+
+// The distance left between the thresholds when setting one of them has to move the other.
+constexpr float kThresholdGap = 0.01f;
+
+// The lower threshold to use under an upper one that has met or crossed it. Above zero it stays
+// positive, so that flat areas (magnitude 0) are not graded as edges.
+float lowerThresholdBelow(float upperThreshold) {
+    if (upperThreshold <= 0.0f) {
+        return upperThreshold - kThresholdGap;
+    }
+    return std::max(upperThreshold - kThresholdGap, upperThreshold * 0.5f);
+}
+
+// The upper threshold to use over a lower one that has met or crossed it.
+float upperThresholdAbove(float lowerThreshold) { return lowerThreshold + kThresholdGap; }
+
+}  // namespace
 
 void RastelCannyEdgeDetectionFilter::init() {
     RastelFilterGroup::init();
@@ -53,13 +74,21 @@
 void RastelCannyEdgeDetectionFilter::setTexelWidth(float newValue) { edgeDetectionFilter->setTexelWidth(newValue); }
 float RastelCannyEdgeDetectionFilter::texelHeight() const { return edgeDetectionFilter->texelHeight(); }
 void RastelCannyEdgeDetectionFilter::setTexelHeight(float newValue) { edgeDetectionFilter->setTexelHeight(newValue); }
-// Both thresholds live in the suppression stage and are passed on as given, so the caller keeps
-// the lower below the upper.
+// Both thresholds live in the suppression stage, whose smoothstep needs the lower below the upper.
+// The value being set is passed on as given; the other one moves only when the two would meet or
+// cross, so an ordered pair arrives unchanged whichever is set first. The other one moves before
+// the new value is set, so that a frame drawn in between still sees an ordered pair.
 float RastelCannyEdgeDetectionFilter::upperThreshold() const { return nonMaximumSuppressionFilter->upperThreshold(); }
 void RastelCannyEdgeDetectionFilter::setUpperThreshold(float newValue) {
+    if (lowerThreshold() >= newValue) {
+        nonMaximumSuppressionFilter->setLowerThreshold(lowerThresholdBelow(newValue));
+    }
     nonMaximumSuppressionFilter->setUpperThreshold(newValue);
 }
 float RastelCannyEdgeDetectionFilter::lowerThreshold() const { return nonMaximumSuppressionFilter->lowerThreshold(); }
 void RastelCannyEdgeDetectionFilter::setLowerThreshold(float newValue) {
+    if (upperThreshold() <= newValue) {
+        nonMaximumSuppressionFilter->setUpperThreshold(upperThresholdAbove(newValue));
+    }
     nonMaximumSuppressionFilter->setLowerThreshold(newValue);
 }
